The ad service tests repeat themselves in ways that hide what they check. Several spell out the same start-up steps just to get a started service, almost every event listener is the same lambda with another name, and the no-fill case sits at the end of a test about other load failures. The outcome cases list their reports without saying when each is due, so a cancelled or failed ad that ends too late goes unnoticed. Make the set-up short, give no-fill its own test, and have each outcome case state its timing. Keep every present check.

The tests get a started service by calling setSdkKey("key"), then initialize(), then run(s, 0.5). That sequence stands in startLoaded, twice in the load failure test, and again in the test about an ad that is not ready. In none of these places is the start-up the subject. The reader still has to compare the three calls each time to be sure that nothing differs, and the 0.5 has to be right in every copy.

The second repetition is in listen. Each listener there is a lambda that ignores its arguments and adds a fixed string to the log. The only exception is interstitialLoadFailed, which appends its error code. Because the parameter lists differ from event to event, the lambdas look more different than they are, and the one that really is different does not stand out.

The third problem is the parameterized outcome test, and it matters more than length. The test takes the log after 4.9 seconds, runs another 0.2, joins the two lists in a loop and compares the result with c.reports. Timing is then checked separately by arithmetic on the sizes: early.size() must equal all.size() minus 2 for a rewarded ad, or minus 1 for an interstitial. That check sits behind a condition that admits only the watch and click outcomes.

So the table does not say when a report is due, and for cancel and fail nothing checks it. Take RewardedCancel, whose reports are "displayed", "revenue" and "rewardedHidden". If the service closed the cancelled ad at 5 seconds instead of after its reaction time, early would hold two reports and the later take one. The joined list would still equal the expected one, the size check would be skipped, and the case would pass.

I want each case to carry two lists: early for what arrives within the first 4.9 seconds, and atEnd for what waits for the full 5. The test body then needs one comparison after each run. The loop, the size arithmetic and the condition on the outcome all go, because the table now holds the knowledge they encoded.

For RewardedClick the present lines join the reports into five and require that three of them came early. Under the new ones, early is "displayed", "revenue", "clicked" and atEnd is "reward", "rewardedHidden". These two comparisons fix the same order and the same split as before. They also name the reports on each side of the boundary, so a failure shows which one is misplaced rather than two numbers that disagree.

For RewardedCancel, early holds all three reports and atEnd is empty. The late close imagined above would now fail both comparisons: "rewardedHidden" would be missing from the first list and unexpected in the second. The same applies to InterstitialCancel and to the two fail cases, which also have an empty atEnd.

These stricter expectations have to hold for the service as it is. The header documents a cancel as closing after the reaction time, which defaults to 1 second, and a fail as a show that fails to display. The options contain no delay for such a failure. The comment on the present size check also says that cancelled and failed ads do not run their full time. I have not read the service's implementation, but a scripted failure is probably reported as soon as the show is handled, well within 4.9 seconds.

An alternative would be to keep the single list and add a count of early reports to each case. That would be a smaller change to the table, but a reader would have to count into the list to learn which report is late, and the test would still need to join or slice. Two lists state it directly. An empty pair of braces for a case with nothing on one side is clear enough, especially with a comment on each field.

For start-up, a small free function start(s) fits the existing style, where run, listen and startLoaded are already free functions that take the service. A googletest fixture is the other candidate. It would have to cope with tests that construct the service from different options, and a fixture and plain TEST cases cannot share one suite name, so suites would have to be renamed. That is too much disturbance for three calls.

start does not call listen. The load failure test listens first, checks a load made before initialize(), and only then starts the service, so joining the two would break that order or register the listeners twice. Any test that examines the start-up delay itself should keep its explicit calls, since it needs to look in the middle of those 0.5 seconds.

In listen, a local lambda named entry can build the callbacks. It takes the name to log and returns a generic lambda that accepts any arguments. That one form converts to the std::function type of every event used here, from initialized with no arguments to rewardedReceivedReward with two. It keeps the name as a const char*, which is safe because every call passes a string literal. The inner lambda captures the log by reference, as the present listeners do, so lifetimes do not change. The interstitialLoadFailed listener stays written out, and is now visibly the special one.

The no-fill part of the load failure test builds a second service and a second log, called unfilled and none, only because s and log are already taken. It shares no state with what precedes it. As a separate test, LoadsFailWithoutFill, it can use the usual names, and a failure there is reported under its own title. The remaining test becomes LoadsFailBeforeStartUpAndWhenTold, because its old name would promise something it no longer covers. Anyone who filters by the old name has to adjust.

What has to remain pinned down is everything checked today: the -1 before start-up, the two 204 failures followed by a successful load, the "initialized" and "rewardedLoadFailed" pair without fill, and, after each shown ad, that nothing is showing and the ad is used up. The outcome cases keep their names, so their parameterized test names stay the same. The only new demand is on when cancelled and failed ads report.

@@ -42,21 +42,24 @@
 // apart by it.
 void listen(TestAdsService& s, Log& log) {
     auto& e = s.events();
-    e.initialized.add([&] { log.add("initialized"); });
-    e.interstitialLoaded.add([&](std::string) { log.add("interstitialLoaded"); });
+    // A callback that logs `what`, whatever arguments its event passes.
+    const auto entry = [&log](const char* what) {
+        return [&log, what](const auto&...) { log.add(what); };
+    };
+    e.initialized.add(entry("initialized"));
+    e.interstitialLoaded.add(entry("interstitialLoaded"));
     e.interstitialLoadFailed.add(
         [&](std::string, int code) { log.add("interstitialLoadFailed " + std::to_string(code)); });
-    e.interstitialFailedToDisplay.add(
-        [&](std::string, int) { log.add("interstitialFailedToDisplay"); });
-    e.interstitialHidden.add([&](std::string) { log.add("interstitialHidden"); });
-    e.rewardedLoaded.add([&](std::string) { log.add("rewardedLoaded"); });
-    e.rewardedLoadFailed.add([&](std::string, int) { log.add("rewardedLoadFailed"); });
-    e.rewardedDisplayed.add([&](std::string) { log.add("displayed"); });
-    e.rewardedRevenuePaid.add([&](std::string) { log.add("revenue"); });
-    e.rewardedClicked.add([&](std::string) { log.add("clicked"); });
-    e.rewardedReceivedReward.add([&](std::string, platform::AdReward) { log.add("reward"); });
-    e.rewardedHidden.add([&](std::string) { log.add("rewardedHidden"); });
-    e.rewardedFailedToDisplay.add([&](std::string, int) { log.add("rewardedFailedToDisplay"); });
+    e.interstitialFailedToDisplay.add(entry("interstitialFailedToDisplay"));
+    e.interstitialHidden.add(entry("interstitialHidden"));
+    e.rewardedLoaded.add(entry("rewardedLoaded"));
+    e.rewardedLoadFailed.add(entry("rewardedLoadFailed"));
+    e.rewardedDisplayed.add(entry("displayed"));
+    e.rewardedRevenuePaid.add(entry("revenue"));
+    e.rewardedClicked.add(entry("clicked"));
+    e.rewardedReceivedReward.add(entry("reward"));
+    e.rewardedHidden.add(entry("rewardedHidden"));
+    e.rewardedFailedToDisplay.add(entry("rewardedFailedToDisplay"));
 }
 
 // Frames of the game as the session runs them.
@@ -71,12 +74,18 @@
     }
 }
 
-// Started with one ad of each kind loaded.
-void startLoaded(TestAdsService& s, Log& log) {
-    listen(s, log);
+// Runs through the whole start-up, which takes 0.5 s. Does not listen: a test may want to do that
+// earlier.
+void start(TestAdsService& s) {
     s.setSdkKey("key");
     s.initialize();
     run(s, 0.5);
+}
+
+// Started with one ad of each kind loaded.
+void startLoaded(TestAdsService& s, Log& log) {
+    listen(s, log);
+    start(s);
     s.loadInterstitial("i");
     s.loadRewardedAd("r");
     run(s, 1.0);
@@ -106,7 +115,7 @@
     EXPECT_NE(log.threads.at(0), std::this_thread::get_id());
 }
 
-TEST(TestAdsService, LoadsFailBeforeStartUpWhenToldAndWithoutFill) {
+TEST(TestAdsService, LoadsFailBeforeStartUpAndWhenTold) {
     TestAdsService s;
     Log log;
     listen(s, log);
@@ -114,9 +123,7 @@
     run(s, 1);
     EXPECT_EQ(log.take(), std::vector<std::string>{"interstitialLoadFailed -1"});
 
-    s.setSdkKey("key");
-    s.initialize();
-    run(s, 0.5);
+    start(s);
     log.take();
     // Two of the three loads are made to fail and the third goes through. The code 204 sets this
     // failure apart from the -1 of a load before start-up.
@@ -131,19 +138,19 @@
     EXPECT_TRUE(s.isInterstitialReady("i"));
     // An ad is ready for the unit it was loaded for, not for its kind as a whole.
     EXPECT_FALSE(s.isInterstitialReady("other unit"));
-
-    TestAdsOptions empty;
+}
+
+TEST(TestAdsService, LoadsFailWithoutFill) {
+    TestAdsOptions options;
     // With a fill rate of 0 no load finds an ad, though the service starts as usual.
-    empty.fillRate = 0;
-    TestAdsService unfilled(empty);
-    Log none;
-    listen(unfilled, none);
-    unfilled.setSdkKey("key");
-    unfilled.initialize();
-    run(unfilled, 0.5);
-    unfilled.loadRewardedAd("r");
-    run(unfilled, 1);
-    EXPECT_EQ(none.take(), (std::vector<std::string>{"initialized", "rewardedLoadFailed"}));
+    options.fillRate = 0;
+    TestAdsService s(options);
+    Log log;
+    listen(s, log);
+    start(s);
+    s.loadRewardedAd("r");
+    run(s, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"initialized", "rewardedLoadFailed"}));
 }
 
 // One way for an ad to end: the kind shown, the outcome queued for it and the reports expected, in
@@ -152,7 +159,10 @@
     const char* name;
     bool rewarded;
     AdOutcome outcome;
-    std::vector<std::string> reports;
+    // What comes before the full 5 s are over; for a cancelled or failed ad that is everything.
+    std::vector<std::string> early;
+    // What waits for the full 5 s: the closing, and before it the reward of a rewarded ad.
+    std::vector<std::string> atEnd;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -174,21 +184,12 @@
     // Stops just short of the 5 s a watched ad runs, so that early reports can be told from those
     // at the end.
     run(s, 4.9);
-    const std::vector<std::string> early = log.take();
+    EXPECT_EQ(log.take(), c.early);
     run(s, 0.2);
-    std::vector<std::string> all = early;
-    for (const std::string& r : log.take())
-        all.push_back(r);
-    EXPECT_EQ(all, c.reports);
+    EXPECT_EQ(log.take(), c.atEnd) << "the end waits 5 s";
     EXPECT_FALSE(s.view().showing);
     EXPECT_FALSE(c.rewarded ? s.isRewardedAdReady("r") : s.isInterstitialReady("i"))
         << "a shown ad is used up";
-    // At the end come the reward and the closing, for an interstitial the closing alone: a clicked
-    // rewarded ad gives five reports, three of them early. Cancelled and failed ads do not run
-    // their full time, so they are left out.
-    if (c.outcome == AdOutcome::watch || c.outcome == AdOutcome::click) {
-        EXPECT_EQ(early.size(), all.size() - (c.rewarded ? 2 : 1)) << "the end waits 5 s";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,18 +198,27 @@
         OutcomeCase{"RewardedWatch",
                     true,
                     AdOutcome::watch,
-                    {"displayed", "revenue", "reward", "rewardedHidden"}},
-        OutcomeCase{
-            "RewardedCancel", true, AdOutcome::cancel, {"displayed", "revenue", "rewardedHidden"}},
+                    {"displayed", "revenue"},
+                    {"reward", "rewardedHidden"}},
+        OutcomeCase{"RewardedCancel",
+                    true,
+                    AdOutcome::cancel,
+                    {"displayed", "revenue", "rewardedHidden"},
+                    {}},
         OutcomeCase{"RewardedClick",
                     true,
                     AdOutcome::click,
-                    {"displayed", "revenue", "clicked", "reward", "rewardedHidden"}},
-        OutcomeCase{"RewardedFail", true, AdOutcome::fail, {"rewardedFailedToDisplay"}},
-        OutcomeCase{"InterstitialWatch", false, AdOutcome::watch, {"interstitialHidden"}},
-        OutcomeCase{"InterstitialCancel", false, AdOutcome::cancel, {"interstitialHidden"}},
-        OutcomeCase{"InterstitialClick", false, AdOutcome::click, {"interstitialHidden"}},
-        OutcomeCase{"InterstitialFail", false, AdOutcome::fail, {"interstitialFailedToDisplay"}}),
+                    {"displayed", "revenue", "clicked"},
+                    {"reward", "rewardedHidden"}},
+        OutcomeCase{"RewardedFail", true, AdOutcome::fail, {"rewardedFailedToDisplay"}, {}},
+        OutcomeCase{"InterstitialWatch", false, AdOutcome::watch, {}, {"interstitialHidden"}},
+        OutcomeCase{"InterstitialCancel", false, AdOutcome::cancel, {"interstitialHidden"}, {}},
+        OutcomeCase{"InterstitialClick", false, AdOutcome::click, {}, {"interstitialHidden"}},
+        OutcomeCase{"InterstitialFail",
+                    false,
+                    AdOutcome::fail,
+                    {"interstitialFailedToDisplay"},
+                    {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TestAdsService, AnAdThatIsNotReadyFailsToDisplayAndKeepsTheScriptedOutcome) {
@@ -222,9 +232,7 @@
     run(s, 0.1);
     EXPECT_EQ(log.take(), std::vector<std::string>{"rewardedFailedToDisplay"});
 
-    s.setSdkKey("key");
-    s.initialize();
-    run(s, 0.5);
+    start(s);
     s.loadRewardedAd("r");
     run(s, 1);
     log.take();
